The boxes for saving, inserting and deleting puzzles do not say which entry of the puzzle file they act on. A save over the selected entry shows only a general message, and the delete question can be as bare as "Delete ?". A user with the wrong row selected can lose a puzzle without a hint. These boxes should name the entries concerned by list number and title, and name the puzzle file. They should also say when a save adds an entry instead, or when the file is full. The box that refuses a resave should name its entry too. Existing messages and results stay as they are.

The weakness starts in `ask_text`. It builds a `wxTextEntryDialog` whose message is `g_note_text` and nothing else, and `set_note_text` fills that buffer with a plain title or a note about the solver's grid. `save_dialog` knows the entry number `n` and hands it to `store_entry` after the user answers, but the box never shows it. `insert_dialog` does the same with its own `n`.

The delete question has the same gap. For an entry that is not the current one, its whole text is "Delete ?". The number `sel` goes straight into `delete_entry` once the user presses OK, so the only evidence of what is about to vanish is whichever row the user believes is selected.

Entry numbers are not always what the user expects either. `n` at or past the count appends, so a save to the selected row can add an entry when that row is the list's last one, the new case. The box should therefore state the effect as well as the number: replace, add or delete.

I want small functions that each return this text as a string: one for a store, one for an insert, one for a delete, all built on a common `entry_name`. The number is `n + 1`, because the puzzle list numbers its rows that way. The title follows, and "(with URL)" follows when the entry's URL flag is set, since the list marks such entries too and a replaced or deleted entry probably takes its URL with it.

The obvious alternative is to append to `g_note_text`. I decide against it, because that buffer is a global with 200 bytes, other code and tests probably read it, and a file name plus two titles could overflow it into a cut message. Joining the extra text inside `ask_text` leaves the buffer's contents exactly as they are. For the two message boxes I use `SetExtendedMessage` for the same reason: the main texts, including "Delete ?", remain the same strings.

The titles need care with threads. They live in the index of the current file, which the worker may read anew, so I read them only under a `GuiEngineLock`. If the lock is not held, because the worker keeps the exclusion for longer than the event may wait, `entry_name` returns the number alone. That is less helpful but still correct, and it does not block the command or refuse something that works today.

The lock must also be gone before a box opens, since a modal box can stay up for minutes. Each of the text functions takes the lock in its own scope and returns a finished `std::string`, so it is released before the dialog is constructed. In `resave_allowed` the text is built inside the existing locked block, right after `check_entry_id`, and only the string is carried out of it.

Encodings differ between the parts. Titles are Latin-1 bytes, as the present `wxConvISO8859_1` conversions show, while the file name is probably UTF-8, as wx paths are usually stored here. `target_text` therefore converts the two separately and joins them as `wxString`. If the name does not convert, `FromUTF8` gives an empty string and the file line is left out, which is better than showing a label with nothing after it.

A title can have 91 characters, which would stretch the box well beyond its text field. I cut a title longer than 60 characters to 57 and add three dots. Two long titles may then look the same, but the number in front still tells them apart. An entry with an empty title gets no colon, just its number.

For an insert I name both neighbours, because "before" and "after" are easy to confuse when only one row is mentioned. The new puzzle takes number `n + 1`, the number its right-hand neighbour has now, so the text calls that neighbour "the present entry". An insert before the first entry has no left-hand neighbour, and that line is left out. An insert at or past the count uses the same text as an appending save.

A file holds at most `MAX_PUZZLES` entries, 2000. With the count at that limit, promising entry 2001 would be false, so `append_line` says the file is full instead, and `insert_line` uses it in that case as well. I leave the command itself alone: the box still opens and the file operation still decides, so no result changes. A store over an existing entry does not need room and keeps its replace line.

Take a file of 12 entries named sample.sud, where index 4 has the title "Hard X", no URL and is not the current puzzle, and let `g_note_text` be "Save Puzzle to Selected". With `n` equal to 4 the box today shows just that sentence. With the new lines it continues with "Replaces entry 5: Hard X" and then "Puzzle file: sample.sud". With `n` equal to 12 the middle line becomes "Adds entry 13 at the end", so the append is no longer a surprise.

Deleting index 4 of the same file today asks "Delete ?". Afterwards the same question is followed by "Deletes entry 5: Hard X", then "Later entries that move up one number: 7", because 12 - 1 - 4 is 7, and then the file name. The count is worth a line since the boxes identify puzzles by number, and a deletion changes the numbers of the ones behind it. For the last entry that line does not appear.

Tests should pin the message for an index inside the file, at the count, and at a count of 2000, an insert at index 0 and in the middle, and a delete of the last entry. A 60-character title should appear whole and a 61-character one should be cut. One more check is worth having: `g_note_text` and the message boxes' main text must be unchanged after each command. The refused resave should keep its present sentence and add the entry it was meant for, using the number that was current when the check ran.

@@ -39,6 +39,7 @@
 constexpr int LOAD_BUTTON_ROW = 17;
 constexpr u16 PATTERN_SET_FLAGS = 0x0002;   // option flags set while a pattern is saved
 constexpr u16 PATTERN_CLEAR_FLAGS = 0x0004; // and cleared
+constexpr int SHOWN_TITLE_CHARS = 60;       // a longer title is cut where a dialog names its entry
 
 int puzzle_num_after_delete(int deleted, int current) {
   if (current < 0 || deleted > current) return current;
@@ -53,17 +54,80 @@
     snprintf(g_note_text, sizeof g_note_text, "%s", title);
 }
 
-// Asks for a text (field names it in a log line about characters Latin-1 lacks); false on Cancel.
-static bool ask_text(wxWindow* parent, const char* caption, const char* initial, std::string* answer,
-                     const char* field = "Title") {
-  wxTextEntryDialog box(parent, wxString(g_note_text, wxConvISO8859_1), caption, wxString(initial, wxConvISO8859_1),
-                        wxOK | wxCANCEL);
+// The text under a dialog's message: the lines that name the entries concerned (Latin-1, as the
+// titles are), then the puzzle file they belong to (UTF-8, as its name is kept).
+static wxString target_text(const std::string& lines) {
+  wxString text(lines.c_str(), wxConvISO8859_1);
+  wxString file = wxString::FromUTF8(g_puzzle_file);
+  if (!file.empty()) text += "\nPuzzle file: " + file;
+  return text;
+}
+
+// Asks for a text under g_note_text and the lines that name the entries concerned (target).
+// field names the text in a log line about characters Latin-1 lacks. False on Cancel.
+static bool ask_text(wxWindow* parent, const char* caption, const std::string& target, const char* initial,
+                     std::string* answer, const char* field = "Title") {
+  wxString message = wxString(g_note_text, wxConvISO8859_1) + "\n" + target_text(target);
+  wxTextEntryDialog box(parent, message, caption, wxString(initial, wxConvISO8859_1), wxOK | wxCANCEL);
   if (box.ShowModal() != wxID_OK) return false;
   *answer = latin1_typed(box.GetValue(), field);
   return true;
 }
 
 static bool is_entry(int n) { return n >= 0 && n < g_puzzle_count; }
+
+// Entry n as the dialogs name it, "entry 12: title (with URL)": numbered as the puzzle list
+// numbers its rows, a long title cut. The worker may read the title index anew, so title and URL
+// flag are taken only while the exclusion is held; without it the number stands alone.
+static std::string entry_name(int n, bool held) {
+  std::string name = "entry " + std::to_string(n + 1);
+  if (!held || !is_entry(n)) return name;
+  std::string title = g_puzzle_titles[n] ? g_puzzle_titles[n] : "";
+  if (title.size() > SHOWN_TITLE_CHARS) {
+    title.resize(SHOWN_TITLE_CHARS - 3);
+    title += "...";
+  }
+  if (!title.empty()) name += ": " + title;
+  if (g_puzzle_urlflag[n]) name += " (with URL)";
+  return name;
+}
+
+// The line of a command that puts the puzzle behind the last entry, or that finds the file at
+// its limit.
+static std::string append_line() {
+  if (g_puzzle_count >= MAX_PUZZLES) return "The file is full: " + std::to_string(MAX_PUZZLES) + " entries";
+  return "Adds entry " + std::to_string(g_puzzle_count + 1) + " at the end";
+}
+
+// The next three say what a command on n does to the file's entries. Each lets the exclusion go
+// when it returns, before the dialog opens.
+
+// A save as entry n: it replaces the entry, or appends when n is none.
+static std::string store_line(int n) {
+  GuiEngineLock held;
+  if (!is_entry(n)) return append_line();
+  const char* what = n == g_puzzle_num ? "Replaces the current " : "Replaces ";
+  return what + entry_name(n, held.held);
+}
+
+// An insert before entry n: the number the puzzle gets and the entries on both sides of it.
+static std::string insert_line(int n) {
+  GuiEngineLock held;
+  if (!is_entry(n) || g_puzzle_count >= MAX_PUZZLES) return append_line();
+  std::string lines = "Adds entry " + std::to_string(n + 1);
+  if (n > 0) lines += "\nAfter " + entry_name(n - 1, held.held);
+  lines += "\nBefore the present " + entry_name(n, held.held);
+  return lines;
+}
+
+// The deletion of entry n: the entry, and how many entries behind it are renumbered.
+static std::string delete_line(int n) {
+  GuiEngineLock held;
+  std::string lines = "Deletes " + entry_name(n, held.held);
+  int later = g_puzzle_count - 1 - n;
+  if (later > 0) lines += "\nLater entries that move up one number: " + std::to_string(later);
+  return lines;
+}
 
 // The entry bookkeeping after a save or an insert stored the grid as entry n.
 static void now_current(int n) {
@@ -102,14 +166,18 @@
 static void save_dialog(wxWindow* parent, const char* caption, int n, bool with_url, const char* title_mark = "") {
   const char* initial = with_url ? g_puzzle_url : g_library_mode == 2 ? g_class_name : g_puzzle_title;
   std::string text;
-  if (!ask_text(parent, caption, initial, &text, with_url ? "URL" : "Title")) return;
+  // The box says whether entry n is replaced or a new one is added.
+  std::string target = store_line(n);
+  if (!ask_text(parent, caption, target, initial, &text, with_url ? "URL" : "Title")) return;
   run_with_engine([n, with_url, text, mark = std::string(title_mark)] { store_entry(n, with_url, text, mark); });
 }
 
 // The insert dialog: the grid as a new entry before entry n.
 static void insert_dialog(wxWindow* parent, const char* caption, int n) {
   std::string text;
-  if (!ask_text(parent, caption, g_puzzle_title, &text)) return;
+  // The box names the entries the new one goes between.
+  std::string target = insert_line(n);
+  if (!ask_text(parent, caption, target, g_puzzle_title, &text)) return;
   run_with_engine([n, text] {
     char title[MAX_TITLE_CHARS + 1];
     snprintf(title, sizeof title, "%s", text.c_str());
@@ -121,6 +189,7 @@
 // The current entry must still hold the loaded puzzle before it is resaved.
 static bool resave_allowed(wxWindow* parent) {
   int check;
+  std::string target;   // for the refusal's box: the entry as it was when checked
   {
     GuiEngineLock held;
     if (!held) {
@@ -133,10 +202,12 @@
       return false;
     }
     check = check_entry_id(nullptr, g_puzzle_num);
+    target = "The resave was meant for " + entry_name(g_puzzle_num, true);
   }
   if (check == g_puzzle_num) return true;
   const char* text = RESAVE_REFUSALS[check == -1 ? 1 : 0];
   wxMessageDialog box(parent, text, "Default Puzzle", wxOK | wxICON_WARNING);
+  box.SetExtendedMessage(target_text(target));
   box.ShowModal();
   enable_puzzle_resave_items(0);
   return false;
@@ -185,7 +256,9 @@
   bool current = sel == g_puzzle_num;
   const char* text =
       current ? "Deleting the current puzzle from file!\nPuzzle can be resaved elsewhere.\nDelete?" : "Delete ?";
+  std::string target = delete_line(sel);
   wxMessageDialog box(parent, text, "Delete Puzzle", wxOK | wxCANCEL | (current ? wxICON_WARNING : 0));
+  box.SetExtendedMessage(target_text(target));
   if (box.ShowModal() != wxID_OK) return;
   run_with_engine([sel] { delete_entry(sel); });
 }
